`assign_backbone` always computes both RMSD and RMSDA, while `assign_frames` lets the caller choose with `method`. Give `assign_backbone` the same optional `method` argument ("both", "rmsd" or "rmsda"), so that callers needing one measure avoid the other's work. Calls without it must behave as they do today.

`assign_backbone` takes a backbone and an optional sequence, builds a chain image and passes it to `assign_chain_image` with no further arguments, so both methods are always computed. The library function already accepts two flags, `rmsd` and `rmsda`, both true by default, and its header says that a method left out gives no block anywhere. The binding simply offers no way to set them. `assign_frames` does have a `method` argument defaulting to "both", so the two calls are inconsistent for someone who moves from a trajectory to a single conformation.

I add `method` as the last parameter, with the default "both", and derive the flags from it: `method != "rmsda"` for RMSD and `method != "rmsd"` for RMSDA. Two booleans in Python would also work, but they would allow a call that computes nothing and would differ from the spelling `assign_frames` already uses. Returning a shorter tuple for a single method would force callers to unpack differently, so the result keeps its layout. The name is checked before `float_array` runs, so a misspelt method costs no array conversion. The string is already a `std::string` when the interpreter lock is released, so comparing it inside that scope touches no Python object.

Today `assign_backbone(xyz, method="rmsd")` fails with a `TypeError`, because the binding has no such argument. With the change, the RMSD results are computed and the RMSDA side has no block: a string of 'Z', indices of 255 and distances of NaN. `assign_backbone(xyz, method="RMSD")` raises a `ValueError` that ends with the rejected name. `assign_backbone(xyz)` passes true for both flags, which equals the defaults used now.

The header of `assign_chain_image` warns that RMSDA alone may differ from the joint computation in the last bits of its distances, so the docstring says so, and a test should compare those distances with a tolerance. Tests should also pin down the empty side for each single method and the refusal of an unknown name. The last tuple item, the reason for having no block, should stay empty when only the requested method finds blocks; the header promises this, but it still has to be checked for "rmsda" alone.

@@ -78,7 +78,13 @@
     return assignment_result(assignment);
 }
 
-py::tuple assign_backbone(const py::object& backbone, const py::object& sequence) {
+// A method left out has no block anywhere: 'Z' in its string, 255 and NaN in its arrays.
+py::tuple assign_backbone(const py::object& backbone, const py::object& sequence,
+                          const std::string& method) {
+    // The method is checked first, so a bad method name never costs an array conversion.
+    if (method != "both" && method != "rmsd" && method != "rmsda") {
+        throw py::value_error(msg_method + method);
+    }
     // float_array rejects anything that is not float32 or float64 before the shape is checked.
     py::array array = float_array(backbone, "backbone");
     if (array.ndim() != 3 || array.shape(1) != 3 || array.shape(2) != 3) {
@@ -110,7 +116,9 @@
         py::gil_scoped_release release;
         // The backbone is turned into a chain image and assigned by the same assign_chain_image as
         // assign_image, so both calls return through assignment_result.
-        assign_chain_image(backbone_chain_image(data, n, names), assignment);
+        // "rmsda" switches RMSD off and "rmsd" switches RMSDA off.
+        assign_chain_image(backbone_chain_image(data, n, names), assignment, method != "rmsda",
+                           method != "rmsd");
     }
     return assignment_result(assignment);
 }
@@ -314,9 +322,12 @@
           py::arg("residues"), py::arg("complete_residues"), py::arg("any_block"),
           "Why a chain has no block at all; empty when some residue has one.");
     m.def("assign_backbone", &assign_backbone, py::arg("backbone"),
-          py::arg("sequence") = py::none(),
-          "assign_backbone(backbone: ndarray (n, 3, 3), sequence: str | None = None) -> tuple\n\n"
-          "Assigns a bare backbone (NaN: absent atom). Returns as assign_image.");
+          py::arg("sequence") = py::none(), py::arg("method") = "both",
+          "assign_backbone(backbone: ndarray (n, 3, 3), sequence: str | None = None,\n"
+          "                method: str = \"both\") -> tuple\n\n"
+          "Assigns a bare backbone (NaN: absent atom). Returns as assign_image; a method left\n"
+          "out (method \"rmsd\" or \"rmsda\") has no block anywhere ('Z', 255, NaN). RMSDA alone\n"
+          "may differ from \"both\" in the last bits of its distances.");
     // assign_many is exposed as assign_frames; threads defaults to 0 (every core) and method to
     // "both".
     m.def("assign_frames", &assign_many, py::arg("coords"), py::arg("sequence") = py::none(),
